In the GIS reader entries, the shared listing helper, the shared import helper and `load_position_line` each store the result of `run_gis_work`, repeat the same line that unwraps and rewraps the error, and only then say what they take from a successful run. That boilerplate hides the one thing in which the three differ, and every copy has to move the report on correctly by hand. Please make each of them state only what it does with a successful run. Results, error reports and the "The GIS reader sent no position line" text must stay as they are.

`list`, `import` and `load_position_line` all finish in the same shape. They call `gis_reader::run_gis_work`, keep the result in a local named `done`, test it, and return `std::unexpected(std::move(done.error()))` when the run failed. That line stands three times, character for character. What differs comes after it: `list` moves out `done->headers`, `import` returns an empty success, and `load_position_line` checks the optional `position_line` and then moves out its content.

The code is correct today, so this is about clarity. The repeated line takes an error out of one `std::expected` and puts it into another with the same error type, only because the value type changes. It also puts the burden on each copy: forgetting the `std::move` would silently copy the report, and a `done->` placed above the test would read a value that does not exist. `std::expected` already has operations for exactly this conversion, and the file depends on that type throughout, so I prefer them to the hand-written test.

The choice of operation follows from what each function does on success. `list` and `import` cannot fail once the run has succeeded, so `transform` fits both: it changes the value and passes the error through. `load_position_line` can still fail after a successful run, because the result holds the line as an optional, so it needs `and_then`, whose callable returns an `std::expected` itself. A macro or a local helper that forwards the error would also remove the repetition, but it would give a private name to something the standard library already names.

Ownership needs some care. `run_gis_work` returns by value, so calling `transform` or `and_then` directly on that temporary selects the overload that hands the callable an rvalue. I therefore take `WorkResult&&` in the two places that move something out, and the headers and the position line are still moved, not copied. The temporary lives until the end of the return statement, and by then the moved value is already in the returned object. In `import` the callable takes a `const WorkResult&` and returns nothing, which makes the result an `std::expected` of `void`, the type that `Imported` names. The pointer to `open` is used only during the call, as now.

Take a listing whose run fails with a report that carries a `MemoryLimit` for x.gpkg. Under the present lines `done` is false, and the report is moved into an `std::unexpected` and returned. With `transform`, the callable is not invoked and the same report is moved into the returned object, with its typed error and its cause intact. That matters because callers pass such reports to `is_unread_within_bounds`, which looks for the typed error. When a run succeeds with two headers, both forms return a vector of those two headers.

For `load_position_line`, take a run that succeeds while `position_line` is empty. Today the second test returns a report with the text "The GIS reader sent no position line". With `and_then` the callable runs, finds the optional empty and returns a report with the same text. The dereference stays below that check. The source place recorded in this report now lies inside the callable, so its line and column shift, as they do whenever code moves; the text that users read does not change.

The callable in `load_position_line` needs an explicit return type, since one of its returns yields an `std::unexpected` and the other a `PositionLine`, and deduction would reject the mix. `WorkResult` is now spelled in three places, so I bring it in beside the other `gis_reader` names. One point still has to be checked: these member operations reached some standard libraries a release later than `std::expected` itself, so each toolchain that builds the program must provide them.

No signature changes, so callers compile as before. Tests should pin down a failed run whose typed error is still found through the returned report, a successful listing that returns its headers, and a successful import that returns a value-less success. For the position line, they should cover a loaded line and, if a test reader can produce it, a run that ends without one. The existing reader tests probably cover most of this already.

@@ -11,6 +11,7 @@
 using gis_reader::Format;
 using gis_reader::GisWork;
 using gis_reader::Task;
+using gis_reader::WorkResult;
 
 // Shared by the header entries, which differ in format and in whether they pass an open folder.
 // The work keeps `found_in` as a bare pointer, so the folder must stay open until the run returns.
@@ -22,10 +23,10 @@
                      .file_name = file_name,
                      .header_options = options,
                      .found_in = found_in};
-  auto done = gis_reader::run_gis_work(work);
-  // A failed run's report is moved on unchanged, so callers can still search its chain of causes.
-  if (!done) return std::unexpected(std::move(done.error()));
-  return std::move(done->headers);
+  // A failed run's report passes through `transform` unchanged, so callers can still search its
+  // chain of causes.
+  return gis_reader::run_gis_work(work).transform(
+      [](WorkResult&& done) { return std::move(done.headers); });
 }
 
 // Shared by the import entries. Unlike `list`, it hands the run a pointer to the caller's `open`,
@@ -38,11 +39,9 @@
                      .folder = folder,
                      .file_name = file_name,
                      .import_options = options};
-  auto done = gis_reader::run_gis_work(work, &open);
-  if (!done) return std::unexpected(std::move(done.error()));
   // Success carries no value: what the run returned is dropped, and the caller learns only that no
-  // error came back.
-  return {};
+  // error came back. A failed run's report passes through unchanged, as in `list`.
+  return gis_reader::run_gis_work(work, &open).transform([](const WorkResult&) {});
 }
 
 }  // namespace
@@ -140,15 +139,17 @@
                      .folder = path.parent_path(),
                      .file_name = path.filename().string(),
                      .feature_idx = feature_idx};
-  auto done = gis_reader::run_gis_work(work);
-  if (!done) return std::unexpected(std::move(done.error()));
-  // A run can succeed and still bring no position line, since the result holds it as an optional.
-  // This turns that case into an error, which the dereference below depends on.
-  if (!done->position_line) {
-    return std::unexpected(
-        kel_geometry::ErrorReport::message("The GIS reader sent no position line"));
-  }
-  return std::move(*done->position_line);
+  // `and_then` rather than `transform`, because a run that succeeded can still end in an error here.
+  return gis_reader::run_gis_work(work).and_then(
+      [](WorkResult&& done) -> std::expected<gdal_based::PositionLine, kel_geometry::ErrorReport> {
+        // A run can succeed and still bring no position line, since the result holds it as an
+        // optional. This turns that case into an error, which the dereference below depends on.
+        if (!done.position_line) {
+          return std::unexpected(
+              kel_geometry::ErrorReport::message("The GIS reader sent no position line"));
+        }
+        return std::move(*done.position_line);
+      });
 }
 
 }  // namespace kel_parsers::gis
